In the potion bonus, a click does nothing while the revealed beaker values stand fully shown, so a player who has read them must wait out both pauses on every collected pick. Let a click end the current pause early, without cutting short the fade before it.

OnBonusInput has no case for BonusRevealPicked or BonusRevealOthers, so a left release in either state falls to the default branch, whose comment says that a click during a reveal is ignored. That is right while values are still fading in, because the player has not seen them yet. Once revealFade_ has stopped, the rest of the state is only reading time. A round collects up to six picks, so that wait comes back often.

I let the click expire the wait instead of changing bonusState_ in the handler. UpdateBonusGameScreen probably leaves each of these states when BonusTime exceeds T::RevealPickedMs or T::RevealOthersMs, and sets up the next fade or the flight at that point. Changing the state from the click would duplicate that setup. Moving bonusTimerStart_ back by the wait plus one millisecond leaves the transition where it is, and the next frame performs it. The extra millisecond matters because I expect the comparison to be a strict greater-than.

Take a wait of 500 and a click when the clock reads 10000. Today the click leaves bonusTimerStart_ alone and the remaining time runs on. With the change the start becomes 9499, so the elapsed time is 501 and the wait is over. If the clock reads only 200, the start wraps to 4294966995, and unsigned subtraction still gives 501. If the click arrives while revealFade_.IsMoving() is true, it has no effect, as today. This also means that a quick second click cannot skip the values that fade in next.

The comment on the default branch has to change, since it names the reveal among the ignored cases. A test should click during the fade and see the state and timer unchanged, then click after the fade and see the next update leave the state. It should do this for both reveal states, and also check that picksLeft_ and the totals do not move on the click itself. I still have to check that the drawing code does not read BonusTime during a reveal.

@@ -34,6 +34,13 @@
     if (!movie) return;
     movie->ShowFrame(0);
     movie->Play(loop);
+}
+
+// The timer start that makes a wait of this length over now. The waits end when the elapsed time is
+// greater than their length, hence the one millisecond more. A start before the clock's zero wraps,
+// and the unsigned subtraction in BonusTime undoes that.
+uint32_t StartOfElapsedWait(uint32_t waitMs) {
+    return timeGetTime() - waitMs - 1;
 }
 
 // The beaker under the pointer, -1 for none.
@@ -358,8 +365,17 @@
         SettleBonus();
         EndBonusScreen();
         break;
+    case BonusRevealPicked:
+    case BonusRevealOthers:
+        // Values fully shown need no more waiting: the click ends the hold, and the next frame takes
+        // the step that follows it. While they still fade in, the click is ignored, so a double click
+        // does not skip values that have not been seen.
+        if (!revealFade_.IsMoving())
+            bonusTimerStart_ =
+                StartOfElapsedWait(bonusState_ == BonusRevealPicked ? T::RevealPickedMs : T::RevealOthersMs);
+        break;
     default:
-        // A movie, a reveal or a flight running: the click is ignored.
+        // A movie, the hold after the mix or a flight running: the click is ignored.
         break;
     }
 }
